The spelling tests look at the menu of a misspelt word but choose none of its spelling entries, so a broken "Ignore", "Add to Dictionary" or suggestion would go unnoticed. They also treat the menu's dictionary choice and the program window separately, although both work on one service. Please cover four things. A word ignored or added in a section box loses its mark in every free-text box. Only the added word is still accepted in the next run. A chosen suggestion replaces its word and can be undone in one step. Choosing Off or en_US on the menu updates a program window that already has spelling.

The opening comment says how these tests act as a user: a choice, typed text, Shift+F10 or Paste. Choosing a spelling entry is missing from that list, and what comes back from a menu is only the object names of its entries. A name proves that the entry exists, but not that it does anything. If "Ignore" were connected to nothing, its name would still be there.

The entries make promises that matter to the program window in particular. `SpellingService` says that an ignored word is accepted for the rest of the run, that an added word is accepted in later runs too, and that its `Changed` signal means every verdict may be different. The window holds several boxes on one service, so the natural check is that a word accepted in one box is no longer underlined in the others. Looking only at the box whose menu was used would miss a marker that does not react to `Changed`.

The same reasoning applies to the dictionary choice. The menu window and the program window are given the same service in the real program, probably while both exist. A program window that already shows marks should lose them when the user picks "Off" and get them back when the user picks English again. That joins the two halves this file is about, so it belongs here rather than in a test of the service alone.

To compare all boxes I want one function that checks each of them now and gives the number of marked words per box. `MarksNow` returns a list rather than a sum, because a sum would accept two marks in one box and none in another. A list also lets `QCOMPARE` name the index that differs. `ProgramWindow` has seven section boxes, and three one-line boxes take free text, so with "A recieve" everywhere the list is ten ones, and after the word is accepted it is ten zeros.

The three one-line boxes are spelled out as the same braced list of `RevReason`, `SHORTDESC` and `MEDDESC` in two loops. The new cases need that list as well, and a third and fourth copy would be easy to get out of step. I therefore give it one home, `FreeTextLines`, and let the two existing loops take their names from it. They go through the same names in the same order, and the checks inside them stay as they are.

For choosing an entry I considered going through the menu that Shift+F10 opens. That needs a visible, active window, a focused box and a timer that acts inside the menu's own event loop. The opening of the menu is a separate matter from what its entries do. `SpellingMenu` builds the menu for a position without opening it, and its header says that tests use it that way. Triggering the action from there tests the connection itself, with far less that depends on focus.

`MenuEntry` walks `menu.actions()` instead of using `findChild`, because the order matters for suggestions. The entries of one menu can carry the same name, `kSuggestionName`, up to eight times, and the first one shown should be the best. I compare it with the first element of `Suggestions`, which is documented as best first. This way no particular corrected word has to be written into the test.

Ignoring and adding differ only in the entry, the word and what the next run thinks, so they make one data-driven test with two rows. With "A recieve" in every box, position 4 lies in "recieve", and "Ignore" there should empty all the lists. A second service on the same places must then call "recieve" misspelt again, since ignoring ends with the run. With "A wrogn" position 4 lies in "wrogn", "Add to Dictionary" empties the lists too, and the second service must accept the word.

The words have to differ. An added word goes into the fixture's word list and is still there for every later service of the same test program. If the second row added "recieve", later tests that rely on that word being wrong would fail, or pass depending on the order in which they run. "wrogn" is used nowhere else, and I note the reason both beside the row and in the opening comment, because the next person to add a case will face the same trap.

The second service also needs an `IsOn` check before it is asked anything. With spelling off, every word counts as good, so the "added" row would pass even if no dictionary had been opened. In the same row I check that the messenger recorded nothing. A word list that cannot be written is reported there, and the text of that message would explain the failure better than a bare false.

Timing needs some care. The marks follow `Changed`, and I do not want to assume that each marker has handled the signal when `trigger` or `activated` returns. `QTRY_COMPARE` evaluates `MarksNow` again on every attempt and runs the event loop in between, so both a direct and a delayed reaction are accepted. The starting state needs no waiting, because `CheckNow` asks the dictionary itself. I also leave the window unshown, since a focused box deliberately does not mark the word its cursor is in.

For the suggestion I use "A recieve!" so that there is text on both sides of the word. If the best suggestion is "receive", as is likely, the box should read "A receive!" afterwards, and a single `undo` should give "A recieve!" again. A replacement that took the deletion and the insertion as two steps would leave "A !" after one undo, and the comparison would catch it. The text is only ten characters, which probably stays well inside the limit of every one-line box, so the entry should be enabled.

I run the suggestion case over the seven section boxes and the three one-line boxes. The two kinds have separate `SpellingMenu` overloads and separate undo machinery in Qt, so one kind says little about the other. `SetTextWhole` on a one-line box starts its undo history afresh, so the single `undo` there can only concern the suggestion.

For the menu choice the indexes are 0 for "Off" and 1 for the English dictionary, and the test emits `activated` because a change of index from code does not. After 0 the service must be off and every count 0, and after 1 `Current` must be "en_US" and every count 1 again. The second half matters because markers that only know how to clear themselves would pass the first. Ending on en_US also leaves a sensible stored choice behind, although each of these cases chooses its dictionary itself.

@@ -2,10 +2,12 @@
  * Drives the dictionary choice on the menu window and the spelling marks and menus in the program
  * window, on real widgets. A test starts a SpellingService on the places of the shared fixture,
  * connects it to a window through ShowDictionaries or AttachSpelling, and then acts as a user
- * would, with a choice, typed text, Shift+F10 or Paste. What comes back is read from child
- * objects: the highlighter or marker inside a box, and the object names of the menu entries. A
- * chosen dictionary is stored in the fixture's places and outlives the service, so the tests of
- * the program window choose en_US themselves before they attach spelling.
+ * would, with a choice, typed text, Shift+F10, Paste or a spelling entry of a box's menu. What
+ * comes back is read from child objects: the highlighter or marker inside a box, and the object
+ * names of the menu entries. A chosen dictionary is stored in the fixture's places and outlives
+ * the service, so the tests of the program window choose en_US themselves before they attach
+ * spelling. A word added to the dictionary is stored there too, so a test that adds one takes a
+ * word that no other test needs to be wrong.
  */
 #include "app/menucontrols.h"
 #include "app/menuwindow.h"
@@ -93,6 +95,51 @@
     return entries;
 }
 
+// The control names of the one-line boxes of free text on the program screen.
+QStringList FreeTextLines()
+{
+    return {ProgramControls::RevReason, Facts(ProgramField::SHORTDESC).control,
+            Facts(ProgramField::MEDDESC).control};
+}
+
+// Puts the text into every box of free text, the sections and the one-line boxes.
+void FillFreeText(const ProgramWindow& window, const QString& text)
+{
+    for (const SectionEditor* section : window.Sections())
+        section->Box()->SetTextWhole(text);
+    for (const QString& name : FreeTextLines())
+        window.findChild<LimitedLineEdit*>(name)->SetTextWhole(text);
+}
+
+// Checks every box of free text at once and gives the number of words marked in each: the
+// sections first, by their first line, then the one-line boxes.
+QList<qsizetype> MarksNow(const ProgramWindow& window)
+{
+    QList<qsizetype> marks;
+    for (const SectionEditor* section : window.Sections()) {
+        auto* highlighter = section->Box()->findChild<SpellHighlighter*>();
+        highlighter->CheckNow();
+        marks.append(highlighter->Marked(section->Box()->document()->firstBlock()).size());
+    }
+    for (const QString& name : FreeTextLines()) {
+        auto* marker = window.findChild<QLineEdit*>(name)->findChild<LineSpellMarker*>();
+        marker->CheckNow();
+        marks.append(marker->Marked().size());
+    }
+    return marks;
+}
+
+// The first entry of the menu with this object name, or null. The suggestions share one name, so
+// for them it is the one shown on top.
+QAction* MenuEntry(const QMenu& menu, const QString& name)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->objectName() == name)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The dictionary choice on the menu, and spelling in the program screen's
@@ -168,6 +215,33 @@
             QVERIFY(!qobject_cast<QMessageBox*>(w) || !w->isVisible());
     }
 
+    // Both windows work on one service, so a choice on the menu reaches the boxes of a program
+    // window that already has its marks.
+    void aChoiceOnTheMenuReachesTheProgramScreen()
+    {
+        SpellingService spelling(fixture.Places());
+        spelling.Start();
+        QVERIFY(spelling.Choose(QStringLiteral("en_US")));
+        RecordingMessenger messenger;
+        MenuWindow menu;
+        menu.ShowDictionaries(spelling);
+        ProgramWindow window;
+        window.AttachSpelling(spelling, messenger);
+        FillFreeText(window, QStringLiteral("A recieve"));
+        const QList<qsizetype> before = MarksNow(window);
+        QCOMPARE(before, QList<qsizetype>(before.size(), 1));
+
+        auto* choice = menu.findChild<QComboBox*>(MenuControls::Dictionary);
+        QVERIFY(choice);
+        // Index 0 is "Off" and index 1 the English dictionary.
+        Q_EMIT choice->activated(0);
+        QVERIFY(!spelling.IsOn());
+        QTRY_COMPARE(MarksNow(window), QList<qsizetype>(before.size(), 0));
+        Q_EMIT choice->activated(1);
+        QCOMPARE(spelling.Current(), QStringLiteral("en_US"));
+        QTRY_COMPARE(MarksNow(window), before);
+    }
+
     void theProgramScreenMarksItsFreeText()
     {
         SpellingService spelling(fixture.Places());
@@ -190,9 +264,7 @@
             QCOMPARE(marked.size(), 1);
             QCOMPARE(marked.first().start, 2);
         }
-        for (const QString& name :
-             {ProgramControls::RevReason, Facts(ProgramField::SHORTDESC).control,
-              Facts(ProgramField::MEDDESC).control}) {
+        for (const QString& name : FreeTextLines()) {
             auto* box = window.findChild<QLineEdit*>(name);
             QVERIFY2(box, qPrintable(name));
             auto* marker = box->findChild<LineSpellMarker*>();
@@ -206,6 +278,49 @@
         // A box of names keeps no spelling.
         QVERIFY(!window.findChild<QLineEdit*>(Facts(ProgramField::VERSION).control)
                      ->findChild<LineSpellMarker*>());
+    }
+
+    void aWordAcceptedInOneBoxLosesItsMarkInAll_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("knownNextRun");
+        QTest::newRow("ignored") << QString::fromLatin1(kIgnoreName) << QStringLiteral("recieve")
+                                 << false;
+        // Not "recieve": the added word stays in the fixture's word list for the tests after this.
+        QTest::newRow("added") << QString::fromLatin1(kAddToDictionaryName)
+                               << QStringLiteral("wrogn") << true;
+    }
+
+    void aWordAcceptedInOneBoxLosesItsMarkInAll()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, word);
+        QFETCH(bool, knownNextRun);
+        SpellingService spelling(fixture.Places());
+        spelling.Start();
+        QVERIFY(spelling.Choose(QStringLiteral("en_US")));
+        RecordingMessenger messenger;
+        ProgramWindow window;
+        window.AttachSpelling(spelling, messenger);
+        FillFreeText(window, QStringLiteral("A ") + word);
+        const QList<qsizetype> before = MarksNow(window);
+        QCOMPARE(before, QList<qsizetype>(before.size(), 1));
+
+        // Position 4 lies inside the word of either row.
+        const std::unique_ptr<QMenu> menu(
+            SpellingMenu(window.Sections().at(1)->Box(), 4, spelling, messenger));
+        QAction* accept = MenuEntry(*menu, entry);
+        QVERIFY(accept && accept->isEnabled());
+        accept->trigger();
+        QVERIFY2(messenger.messages.isEmpty(), qPrintable(messenger.messages.join(u'\n')));
+        QTRY_COMPARE(MarksNow(window), QList<qsizetype>(before.size(), 0));
+
+        SpellingService nextRun(fixture.Places());
+        nextRun.Start();
+        // With spelling off every word is good, which would look like a remembered word.
+        QVERIFY(nextRun.IsOn());
+        QCOMPARE(nextRun.IsMisspelt(word), !knownNextRun);
     }
 
     // Shift+F10 opens a box's menu as the Menu key does, with the
@@ -252,6 +367,44 @@
         QVERIFY(EntriesOnShiftF10(line).contains(suggestion));
     }
 
+    // A suggestion replaces the word and nothing beside it, and one undo brings the word back.
+    void aChosenSuggestionIsOneStepToUndo()
+    {
+        SpellingService spelling(fixture.Places());
+        spelling.Start();
+        QVERIFY(spelling.Choose(QStringLiteral("en_US")));
+        RecordingMessenger messenger;
+        ProgramWindow window;
+        window.AttachSpelling(spelling, messenger);
+        const QStringList suggestions = spelling.Suggestions(QStringLiteral("recieve"));
+        QVERIFY(!suggestions.isEmpty());
+        const QString typed = QStringLiteral("A recieve!");
+        const QString corrected = QStringLiteral("A ") + suggestions.first() + u'!';
+        const QString name = QString::fromLatin1(kSuggestionName);
+        FillFreeText(window, typed);
+
+        for (const SectionEditor* section : window.Sections()) {
+            LimitedTextEdit* box = section->Box();
+            const std::unique_ptr<QMenu> menu(SpellingMenu(box, 4, spelling, messenger));
+            QAction* best = MenuEntry(*menu, name);
+            QVERIFY2(best && best->isEnabled(), qPrintable(box->objectName()));
+            best->trigger();
+            QCOMPARE(box->toPlainText(), corrected);
+            box->undo();
+            QCOMPARE(box->toPlainText(), typed);
+        }
+        for (const QString& control : FreeTextLines()) {
+            auto* box = window.findChild<LimitedLineEdit*>(control);
+            const std::unique_ptr<QMenu> menu(SpellingMenu(box, 4, spelling, messenger));
+            QAction* best = MenuEntry(*menu, name);
+            QVERIFY2(best && best->isEnabled(), qPrintable(control));
+            best->trigger();
+            QCOMPARE(box->text(), corrected);
+            box->undo();
+            QCOMPARE(box->text(), typed);
+        }
+    }
+
     // Spelling only lays its underline over a one-line box of free text:
     // the box keeps its limit for typing, its label, its mark, its own
     // menu and its place in the tab order.
@@ -267,9 +420,7 @@
         ProgramWindow window;
         window.AttachSpelling(spelling, messenger);
         QCOMPARE(TabOrder(&window), TabOrder(const_cast<ProgramWindow*>(&plain)));
-        for (const QString& name :
-             {ProgramControls::RevReason, Facts(ProgramField::SHORTDESC).control,
-              Facts(ProgramField::MEDDESC).control}) {
+        for (const QString& name : FreeTextLines()) {
             auto* box = window.findChild<LimitedLineEdit*>(name);
             QVERIFY2(box && box->findChild<LineSpellMarker*>(), qPrintable(name));
             const auto labels = window.findChildren<QLabel*>();
